The fake HTTP server understands only request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" counts as having no body. It is answered once its head is in, and the recorded body is whatever raw framing arrived along with the head.

Please make the server read a chunked body to its end before answering and record the data without the framing; trailer fields can be discarded. If the framing is malformed, or the client closes midway, drop the connection unanswered and unrecorded. Tests of streamed uploads need a dependable body to compare. Content-Length requests must behave as before.

ServeOne collects bytes in received until it finds the empty line, moves the head into request.head, and then leaves the loop as soon as received holds at least ContentLength(request.head) bytes. That length is the only thing it knows about where a body ends. ContentLength returns 0 when the header is absent, which is right for a plain GET and wrong for a request whose body is framed in chunks.

For such a request the condition received.size() >= 0 is true the moment the head is found. The loop ends, request.body takes whatever is left in received, and the answer goes out. Two things are wrong with that. The recorded body still contains the size lines and line breaks, and how much of it is there depends on how the client's writes happen to fall into reads of up to 4096 bytes.

Take a POST with "Transfer-Encoding: chunked" and the 26 body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If head and body arrive in one read, the present code records all 26 bytes, framing included. If the head arrives alone, it records an empty string. Neither is the 11-byte "hello world" that the client meant to send, and a test cannot compare against a value that varies with timing.

Answering early has a further cost. The connection is probably closed while the client is still sending, and unread data at that point can turn the close into a reset, so the client may lose an answer that was written correctly. Waiting for the real end of the body removes that risk for well-formed chunked requests.

I want the decoding to be incremental, because the bytes arrive in arbitrary pieces and the loop must keep asking TimeLeft between reads. A small class, TChunkedBody, suits this: its Take consumes what it can from the front of received, appends data to its own buffer, and leaves an unfinished line for the next call. It remembers whether it expects a size line, data, the line break after the data, or trailer lines.

The alternative suggested by the current code is to keep everything in received and try to decode the whole body again after each read. That needs no state, but it rescans a growing buffer every time and has to tell "incomplete" from "malformed" on each pass. Searching received for "0\r\n\r\n" would be shorter still, but chunk data may contain those bytes, so it would sometimes stop too soon. I prefer the explicit state.

With the new code, the example gives the same result however it is split. Suppose the first body bytes are "5\r\nhel". The size line sets mLeft to 5, three bytes go into the buffer, mLeft falls to 2, and received is empty. When "lo\r\n6\r\n world\r\n0\r\n\r\n" follows, the chunk is completed, its line break is checked, the second chunk adds 6 bytes, and the size 0 leads to the trailer state. The empty line there finishes the body, and request.body is "hello world".

The size line needs some care. strtoul alone would accept a sign, leading blanks or a "0x" prefix, so I first count the hexadecimal digits and require at least one. After the digits the line must end or go on with a semicolon or a blank, which admits chunk extensions such as "5;name=value" and ignores them. A line such as "0x10" is rejected, because the "x" after the first digit is none of these.

Malformed framing should end the connection the way an endless head already does, by returning before anything is recorded. For a body that starts with "zz\r\n", the present code records those four bytes if they come with the head, and answers. The new code finds no digit, reports the body as broken and returns. The same happens when the bytes after a chunk's data are not a line break, since that means the announced size was wrong. A line that is still open after more than 4096 bytes is also treated as broken, so garbage without line breaks is not collected until the deadline.

A client that closes in the middle of a chunked body gets the treatment that a short Content-Length body has now: Read returns 0, NothingYet says no, and ServeOne returns without recording. If a stop or the deadline ends the loop instead, the code after the loop still records what has arrived, which for a chunked request is the data decoded so far. I see no reason to make that case differ between the two framings.

Recognising the framing means reading a second header, so I would split the search in ContentLength into a HeaderValue helper that returns the text after the colon up to the end of the line. The search keeps the leading line break and the comparison without regard to case, so a name still matches only at the start of a header line. ContentLength then passes the value to strtoul as before, and a missing header still yields 0 through the empty string. An ordinary value such as " 5000" still gives 5000.

IsChunked looks at the last coding in the Transfer-Encoding value, because chunked is the outermost layer whenever it is used. "gzip, chunked" therefore counts as chunked, and the recorded body is the gzip data with only the chunk framing removed. If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is what HTTP/1.1 prescribes.

For requests without chunked framing, the condition to stop reading is the same comparison as today, and request.body is still taken from received. TFakeHttpServer is used by the HTTP client tests, the online services tests and a fuzz target, and they read the result through Requests() and its head and body members, so the interface stays as it is. The comment at the top of the file should say that a chunked body is recorded without its framing, since that is now part of what ServeOne does.

A test should send the example body once in a single write and once split inside a size line, inside the data and between the CR and LF, and expect "hello world" each time. Further cases worth pinning down are an extension after a size, a trailer line before the final empty line, and data that itself contains "0\r\n\r\n". For the failures, a bad size line and a close in the middle of a chunk should both leave Requests() empty. A Content-Length POST beside them would confirm that the other path still works.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on the loopback address from one thread, which takes one connection
  * per answer in list order. The constructor binds and starts that thread, Serve accepts, and
- * ServeOne reads a request, records it and sends the answer. The loops ask TimeLeft between short
- * waits, so a stop or the deadline ends them. The recorded requests are shared under mLock.
+ * ServeOne reads a request, records it and sends the answer. A chunked body is recorded without its
+ * framing. The loops ask TimeLeft between short waits, so a stop or the deadline ends them. The
+ * recorded requests are shared under mLock.
  */
 #include "host/net/FakeHttpServer.h"
 
@@ -25,6 +26,8 @@
 // stop or the deadline is noticed.
 constexpr int kWaitMs = 100;
 constexpr size_t kMaxHeadBytes = 65536;
+// A line of chunk framing that is still open after more bytes than this makes the body malformed.
+constexpr size_t kMaxChunkLineBytes = 4096;
 
 // The steady clock does not jump when the system's time is set, so the deadline holds.
 uint64_t NowMs()
@@ -43,20 +46,106 @@
     int mFd;
 };
 
+// Takes the framing off a chunked body. Each chunk is a line with its size in hexadecimal digits,
+// that many bytes and a line break. A size of 0 ends the data; trailer lines may follow it, up to
+// an empty line, and are thrown away.
+class TChunkedBody {
+public:
+    // Uses up the front of received as far as it can and leaves an unfinished line there, so the
+    // body may arrive in pieces of any size.
+    void Take(std::string& received)
+    {
+        size_t used = 0;
+        while (!Done() && !Broken()) {
+            if (mState == EState::Data) {
+                const size_t part = std::min(mLeft, received.size() - used);
+                mBytes.append(received, used, part);
+                used += part;
+                mLeft -= part;
+                if (mLeft > 0)
+                    break;
+                mState = EState::DataEnd;
+            }
+            const size_t end = received.find("\r\n", used);
+            if (end == std::string::npos) {
+                if (received.size() - used > kMaxChunkLineBytes)
+                    mState = EState::Broken;
+                break;
+            }
+            TakeLine(received.substr(used, end - used));
+            used = end + 2;
+        }
+        received.erase(0, used);
+    }
+    bool Done() const { return mState == EState::Done; }
+    bool Broken() const { return mState == EState::Broken; }
+    const std::string& Bytes() const { return mBytes; }
+
+private:
+    enum class EState { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void TakeLine(const std::string& line)
+    {
+        if (mState == EState::Size) {
+            // The digits are counted first, because strtoul would also take a sign or "0x". An
+            // extension after the size is ignored.
+            const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+            const bool ends = digits == line.size() || line[digits] == ';' || line[digits] == ' ' || line[digits] == '\t';
+            if (digits == 0 || !ends) {
+                mState = EState::Broken;
+                return;
+            }
+            mLeft = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+            mState = mLeft > 0 ? EState::Data : EState::Trailer;
+        } else if (mState == EState::DataEnd) {
+            // Anything between the data and its line break means that the size was wrong.
+            mState = line.empty() ? EState::Size : EState::Broken;
+        } else if (line.empty()) {
+            mState = EState::Done;
+        }
+    }
+
+    EState mState = EState::Size;
+    size_t mLeft = 0;  // bytes of the current chunk still to come
+    std::string mBytes;
+};
+
 // Reads errno, so it must be asked right after the failed call. An end of stream (0) is not
 // "nothing yet" and ends the connection.
 bool NothingYet(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
 
+// Gives what follows the colon, up to the end of the line, or an empty string without the header.
 // The name is sought with the line break before it, so it matches only at the start of a header
-// line, in upper or lower case. strtoul skips the blank after the colon. Without the header the
-// length is 0, and the request ends with its head.
+// line, in upper or lower case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    for (size_t at = 0; at + start.size() <= head.size(); ++at)
+        if (strncasecmp(head.c_str() + at, start.c_str(), start.size()) == 0) {
+            const size_t from = at + start.size();
+            return head.substr(from, head.find("\r\n", from) - from);
+        }
+    return "";
+}
+
+// strtoul skips the blank after the colon. Without the header the length is 0, and a request that
+// is not chunked ends with its head.
 size_t ContentLength(const std::string& head)
 {
-    static const char kName[] = "\r\ncontent-length:";
-    for (size_t at = 0; at + sizeof kName - 1 <= head.size(); ++at)
-        if (strncasecmp(head.c_str() + at, kName, sizeof kName - 1) == 0)
-            return std::strtoul(head.c_str() + at + sizeof kName - 1, nullptr, 10);
-    return 0;
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Only the last coding in the list counts, because it is the outermost one.
+bool IsChunked(const std::string& head)
+{
+    std::string coding = HeaderValue(head, "transfer-encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    coding.erase(0, coding.rfind(',') + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = coding.find_last_not_of(" \t");
+    return strcasecmp(coding.substr(first, last - first + 1).c_str(), "chunked") == 0;
 }
 
 }  // namespace
@@ -156,6 +245,8 @@
     TRequest request;
     std::string received;
     size_t headEnd = std::string::npos;
+    bool chunked = false;
+    TChunkedBody chunkedBody;
     char chunk[4096];
     while (TimeLeft()) {
         // The search stops once the head is found. The 4 bytes of the empty line are dropped with
@@ -163,9 +254,18 @@
         if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
             request.head = received.substr(0, headEnd);
             received.erase(0, headEnd + 4);
-        }
-        if (headEnd != std::string::npos && received.size() >= ContentLength(request.head))
+            chunked = IsChunked(request.head);
+        }
+        // Chunked framing goes before a Content-Length in the same head.
+        if (chunked) {
+            chunkedBody.Take(received);
+            if (chunkedBody.Broken())
+                return;
+            if (chunkedBody.Done())
+                break;
+        } else if (headEnd != std::string::npos && received.size() >= ContentLength(request.head)) {
             break;
+        }
         // The limit concerns only a head that does not end; a body may be longer.
         if (received.size() > kMaxHeadBytes && headEnd == std::string::npos)
             return;
@@ -175,7 +275,7 @@
         else if (!NothingYet(got))
             return;
     }
-    request.body = received;
+    request.body = chunked ? chunkedBody.Bytes() : received;
     {
         // Recorded before the answer goes out, so a client that leaves during the answer still has
         // its request in the list.
